The KetCalc tests check the value that evaluate returns, but they throw away the index it leaves in *pos. They also always start evaluate and expr_eval at index 0. The header promises both the index after the expression and evaluation from *pos, and a caller needs both to read several expressions from one text. Please pin this down for plain expressions, groups, assignments, line breaks and the limits on names and nesting. A call that reports success without storing a value should also no longer pass as an expected failure. The existing checks stay.

The helper eval is the way these tests normally reach evaluate. It declares a local pos of 0, passes its address, and returns only the result. Whatever evaluate writes into pos disappears when the helper returns. The header, however, documents that index as part of the result: on success, *pos holds the index after the expression. As the helper stands, evaluate could return the right value with a wrong index, and no expectation made through eval would notice.

The same helper fixes the starting point. Because pos is always 0, no call through it shows that evaluate respects a different start. The expr_eval test does compare the index, but its loop also sets pos to 0 for every row. The documented phrase "from *pos" is therefore tested in one position only, for both functions. An implementation that always started at the beginning of the text would satisfy every row in that loop.

There is a second gap in eval. It checks that result is still kFail when evaluate returns false, but it checks nothing when evaluate returns true. Suppose evaluate reported success without storing a value. The helper would then return kFail, and an expectation such as the one for tooLong, which wants kFail, would pass although the call claimed to succeed. The sentinel is only reliable if success rules it out, so the helper has to make that check itself.

I want to solve both problems in one place. A function evalFrom takes the caller's pos pointer, runs evaluate from it, and leaves the index there. The function eval keeps its signature and becomes a short wrapper that starts at 0 and ignores the index. Its existing callers do not have to change, and they gain the stricter success check automatically. Tests that care about the index call evalFrom directly.

On success, evalFrom also verifies that the index has not moved before the start and does not exceed the text length. These bounds hold for any text, so they belong in the helper rather than in individual cases. They do not replace exact expectations, because an index that is off by one can still lie inside the bounds. They do give every successful call through eval a basic check without my having to annotate each one with an end position.

The success check has to tolerate unusual values. A NaN result is different from kFail under the comparison that EXPECT_NE makes, so an evaluation that yields NaN still passes. Infinity is different too. The only value it rejects is exactly -12345.678, which a test expression has no reason to produce. On failure the helper returns early and makes no statement about pos, since the header promises only that *result is left alone in that case.

One alternative is to add an end column to the shared table of texts and values. I decide against it, because rows that are expected to fail would need an index the header does not define, and most arithmetic rows would gain a number that says little. A separate, smaller table can concentrate on the texts where the stopping point matters: a letter after a number, a closing parenthesis, a line break, a comma, and an assignment.

For the expr_eval test, the existing table is the right home. I give each row a start, with 0 for the present five, so their expectations do not change. New rows begin inside the text. For "1+2*3" with a minimum of 18, the present row starts at 0 and expects value 1 and index 1, because "+" does not bind. Starting at 2 with the same minimum, the call reads "2*3" and should give 6 with index 5. The failure messages should include the start, since the same text now appears in several rows.

For evaluate, take "(3+4)*2". Today a call through eval would return 7 and discard the index. With evalFrom, the test expects 7 and also an index of 4, which is the position of the closing parenthesis. That follows from the header, which says that a group's ")" is not consumed and ends every enclosing level. The index shows this directly, whereas the value 7 alone only shows that the multiplication does not take part.

I choose texts whose indices follow from rules that are already stated. The end positions in the new evaluate table all sit directly after the last character used, with no trailing blanks. The expr_eval row "1+2*3 x" already expects index 6, so a blank before a foreign character is skipped there. I do not want to extend that to evaluate or to blanks at the end of a text, because neither the header nor the present checks settle those cases explicitly.

Assignments need their own rows, because the index must then cover the name and the "=" as well as the right-hand side. For "a=2*3,4" the value is 6 and the index is 5, the comma. For "b=" the right-hand side is empty, so the value is 0 and the index is 2. An assignment that begins in the middle, such as "1,a=4" from index 2, should give 4 and stop at 5, the end of the text.

The case that motivates all this is one text with several expressions. I use four lines: "a=2", "b=a*3", "a=b+1" and "a+b". The test steps over one line break after each call and expects the values 2, 6, 7 and 13 with the indices 3, 9, 15 and 19. Constants have to survive from one line to the next, and the third line redefines a. I assert the index fatally, because continuing from a wrong position would only produce confusing follow-up failures.

The same test can separate the two public functions. The header gives assignments to evaluate, while expr_eval reads one expression. Once a is 7, calling expr_eval on "a=5" should therefore return 7, stop at index 1 and leave a unchanged. I check the constant afterwards through eval. Without this, an expr_eval that accidentally performed assignments could go unnoticed, because the rows in its own table contain no "=".

Finally, the limits deserve an index check, because a long name or deep nesting is where an index could most easily be lost. A name of kMaxName characters followed by "+1,5" should stop at kMaxName + 2, and so should an assignment to that name with a one-digit value. With n opening parentheses, a 2 and n closing ones, the value is 2 and the index is n + 1: the first ")" ends all the groups and remains unread. The expectations already made around these limits stay as they are.

@@ -1,6 +1,7 @@
 // The expression evaluator: its arithmetic as skin, wizard and preset files
 // rely on it (a table of texts and values), assignments and the table of
-// constants, failures, and the limits on names and nesting.
+// constants, the index after an expression (for texts that hold several),
+// failures, and the limits on names and nesting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,26 @@
 
 const double kFail = -12345.678;  // what a failed evaluation leaves in place
 
+// Evaluates text from *pos and leaves the index after the expression there;
+// kFail when the evaluation fails (the index then says nothing).
+double evalFrom(KetCalc& calc, const std::string& text, int* pos)
+{
+    const int start = *pos;
+    double result = kFail;
+    if (!calc.evaluate(text.c_str(), pos, &result)) {
+        EXPECT_EQ(result, kFail) << "a failure leaves the result alone: " << text;
+        return result;
+    }
+    EXPECT_NE(result, kFail) << "a success stores the result: " << text;
+    EXPECT_GE(*pos, start) << "the index does not go back: " << text;
+    EXPECT_LE(*pos, static_cast<int>(text.size())) << "the index stays in the text: " << text;
+    return result;
+}
+
 double eval(KetCalc& calc, const std::string& text)
 {
-    double result = kFail;
-    int pos = 0;
-    if (!calc.evaluate(text.c_str(), &pos, &result)) {
-        EXPECT_EQ(result, kFail) << "a failure leaves the result alone: " << text;
-    }
-    return result;
+    int pos = 0;
+    return evalFrom(calc, text, &pos);
 }
 
 struct Case {
@@ -113,27 +126,91 @@
     KetCalc calc;
     struct {
         const char* text;
+        int start;
         int min;
         int end;
         double value;
     } cases[] = {
-        {"12abc", 0, 2, 12},
-        {"1+2*3 x", 0, 6, 7},
-        {"1+2*3", 18, 1, 1},  // "+" does not bind above 18
-        {"1*2+3", 18, 3, 2},
-        {"(1+2)*3", 0, 4, 3},
+        {"12abc", 0, 0, 2, 12},
+        {"1+2*3 x", 0, 0, 6, 7},
+        {"1+2*3", 0, 18, 1, 1},  // "+" does not bind above 18
+        {"1*2+3", 0, 18, 3, 2},
+        {"(1+2)*3", 0, 0, 4, 3},
+        // From inside the text.
+        {"12abc", 1, 0, 2, 2},
+        {"1+2*3", 2, 18, 5, 6},  // "*" does bind above 18
+        {"1*2+3", 2, 18, 3, 2},
+        {"(1+2)*3", 1, 0, 4, 3},
     };
     for (const auto& c : cases) {
-        int pos = 0;
+        int pos = c.start;
         double v = kFail;
-        ASSERT_TRUE(calc.expr_eval(c.text, &pos, &v, c.min)) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        ASSERT_TRUE(calc.expr_eval(c.text, &pos, &v, c.min)) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+        EXPECT_EQ(v, c.value) << c.text << " from " << c.start;
     }
     int pos = 0;
     double v = kFail;
     EXPECT_FALSE(calc.expr_eval("1.2.3", &pos, &v, 0));
     EXPECT_EQ(v, kFail);
+}
+
+TEST(KetCalc, EvaluateLeavesTheIndex)
+{
+    struct {
+        const char* text;
+        int start;
+        int end;
+        double value;
+    } cases[] = {
+        {"42", 0, 2, 42},
+        {"12abc", 0, 2, 12},
+        {"1e5", 0, 1, 1},
+        // The ")" that ends a group is left over.
+        {"4)+1", 0, 1, 4},
+        {"2*(3+4)", 0, 6, 14},
+        {"(3+4)*2", 0, 4, 7},
+        {"((2))", 0, 3, 2},
+        // So is a line break.
+        {"2\n+3", 0, 1, 2},
+        {"2\r+3", 0, 1, 2},
+        // From inside the text, what stands before plays no part.
+        {"1,2,3", 2, 3, 2},
+        {"-7+5", 1, 4, 12},
+        {"(1+2),(3+4)", 6, 10, 7},
+        // Assignments end where their right-hand side does.
+        {"a=2*3,4", 0, 5, 6},
+        {"b=", 0, 2, 0},
+        {"1,a=4", 2, 5, 4},
+    };
+    for (const auto& c : cases) {
+        KetCalc calc;
+        int pos = c.start;
+        EXPECT_EQ(evalFrom(calc, c.text, &pos), c.value) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+    }
+}
+
+TEST(KetCalc, SeveralExpressionsInOneText)
+{
+    KetCalc calc;
+    const std::string text = "a=2\nb=a*3\na=b+1\na+b";
+    const double values[] = {2, 6, 7, 13};
+    const int ends[] = {3, 9, 15, 19};
+    int pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(evalFrom(calc, text, &pos), values[i]) << "expression " << i;
+        ASSERT_EQ(pos, ends[i]) << "expression " << i;
+        ++pos;  // over the line break
+    }
+
+    // expr_eval knows no assignment: the "=" ends its expression.
+    pos = 0;
+    double v = kFail;
+    ASSERT_TRUE(calc.expr_eval("a=5", &pos, &v, 0));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(eval(calc, "a"), 7);
 }
 
 TEST(KetCalc, Hash)
@@ -190,6 +267,12 @@
     const std::string longest(KetCalc::kMaxName, 'k');
     EXPECT_EQ(eval(calc, longest + " = 3"), 3);
     EXPECT_EQ(eval(calc, longest + "+1"), 4);
+    int pos = 0;
+    EXPECT_EQ(evalFrom(calc, longest + "+1,5", &pos), 4);
+    EXPECT_EQ(pos, KetCalc::kMaxName + 2);
+    pos = 0;
+    EXPECT_EQ(evalFrom(calc, longest + "=6,5", &pos), 6);
+    EXPECT_EQ(pos, KetCalc::kMaxName + 2);
     const std::string tooLong(KetCalc::kMaxName + 1, 'k');
     EXPECT_EQ(eval(calc, tooLong + " = 3"), kFail);
     EXPECT_EQ(eval(calc, tooLong), kFail);
@@ -203,6 +286,10 @@
     EXPECT_EQ(eval(calc, std::string(n, '-') + "1"), 1);
     EXPECT_EQ(eval(calc, std::string(n, '(') + "2"), 2);
     EXPECT_EQ(eval(calc, std::string(n / 2, '-') + std::string(n / 2, '(') + "2"), 2);
+    // The first ")" ends all the groups and is left over.
+    int pos = 0;
+    EXPECT_EQ(evalFrom(calc, std::string(n, '(') + "2" + std::string(n, ')'), &pos), 2);
+    EXPECT_EQ(pos, n + 1);
     EXPECT_EQ(eval(calc, std::string(n + 1, '-') + "1"), kFail);
     EXPECT_EQ(eval(calc, std::string(n + 1, '(') + "2"), kFail);
     EXPECT_EQ(eval(calc, std::string(1 << 20, '-')), kFail);
